Reading a CSV header costs more than its answer needs. The separator scan runs to the end of the line even when the outcome is already certain, and header cells that can't be a column name are still trimmed and case-folded in full, then trimmed and folded again for the message. A normal header hides this, but the first line of a wrong file can be very long or have thousands of cells. Make this work cheaper for such lines and avoid needless string copies for ordinary headers. The chosen separator, the column map and the problems, including their texts and order, must stay the same.

The work here is proportional to the first line of whatever file the player names. A proper header has seven short cells, and the cost is negligible whatever I do. A file that is not a question set at all can have a first line as long as the file itself, and then both separatorOf and the cell loop in readHeader run over all of it. That is the case worth improving, and I don't expect a normal header to gain anything a player would notice.

In separatorOf, the loop counts semicolons and commas outside quotes, but the code after it only compares those counts with zero. The numbers themselves are never used. Once both separators have occurred outside quotes, neither successful return can be taken, and the message is certain to be the one about both being present. So two flags are enough, and the loop can stop as soon as both are set. For level,question;a followed by a megabyte of text, the present loop reads everything, while the new one stops at the semicolon after question. Both report the same problem with the same placeholder separator.

Stopping early is safe only when both flags are set. After a single semicolon, a later comma can still turn success into a problem, so a line with one kind of separator has to be read to its end. The quote toggle stays as it is, and an unclosed quote still hides whatever follows it. The comment about the quoted comma speaks of counting, so I reword it to match the flags.

In columnNamed, each cell goes through trimmed and toCaseFolded before it is compared with seven short names. The first makes a copy when there are blanks to cut, the second when folding changes something, and even without a copy the text is walked. If the cell is unknown, unknownColumn trims and folds it again just to check for a single Cyrillic letter, then trims it once more for shownText. A huge cell is therefore processed several times to learn what its length already tells.

I trim once in readHeader, as a QStringView, and pass that view to both helpers and to the message about a repeated column. The view points into a string owned by the const record, which outlives the loop, so the lifetime is fine. shownText already takes a QStringView, so the quoted text in the messages is the same. QString and QStringView trim by the same definition of whitespace.

The length test needs some care, because it compares the length before folding with the length of a folded name. Case folding can make text longer, as when ß becomes ss, but it never makes it shorter in UTF-16 units. A trimmed cell longer than the longest name therefore can't turn into one. I take that limit from kColumnNames rather than writing 8 by hand, so it follows the table if a name ever changes. It is initialised after the table in the same file, so the order of initialisation is right.

The obvious alternative is to drop folding and compare with Qt::CaseInsensitive. I decide against it because that comparison folds character by character, whereas toCaseFolded also applies the foldings that expand. A cell written with the ﬆ ligature inside question is accepted today and would be refused by such a comparison. It is an absurd header, but a speed change has no business altering which headers are accepted. So longer names that don't match exactly still go through toCaseFolded, now only when they are short enough.

Converting every view back to a QString would add a copy for a clean lowercase header, where the present code can share the original. To avoid that, a cell is first compared as it stands; the names are already folded, so an exact match gives the same column as before. Single letters are folded as one QChar on the stack, where the Cyrillic А and С are also replaced. No single character folds to one of the longer names, so this branch loses no match. The check for Cyrillic В likewise needs only a length of one and one folded character.

Two cells show the difference. For " Question ", the present code makes a trimmed copy and a folded copy and finds index 1; the new code trims without copying, sees that 8 is not above the limit, finds no exact match, folds a short copy and also returns 1. For "explanation", the present code folds all 11 characters, returns -1 and then folds them again for the message. The new code returns -1 on length alone, and unknownColumn builds the same general message.

Tests should pin down results rather than speed. Useful cases are mixed-case names with blanks around them, Cyrillic А and С in both cases, Cyrillic В with its own message, an 8-character and a 9-character unknown name, an empty cell between names, and a repeated column. For the separator, I want both kinds in either order, a quoted comma before real semicolons, and a comma that appears only at the very end of a semicolon line. I also add the algorithm header, since the limit uses std::max_element alongside the existing kind of std::find lookup.

@@ -7,6 +7,8 @@
 #include "questions/formats/CsvHeader.h"
 
 #include "questions/ShownText.h"
+
+#include <algorithm>
 
 namespace questions {
 
@@ -21,48 +23,70 @@
     QStringLiteral("level"), QStringLiteral("question"), QStringLiteral("a"),  QStringLiteral("b"),
     QStringLiteral("c"),     QStringLiteral("d"),        QStringLiteral("key")};
 
-// The column a header cell names, or -1.
-int columnNamed(const QString& cell) {
-    QString name = cell.trimmed().toCaseFolded();
-    // The literals here and two lines below are Cyrillic letters, replaced by the Latin ones they
-    // look like.
-    if (name == QStringLiteral("а"))
-        name = QStringLiteral("a");
-    else if (name == QStringLiteral("с"))
-        name = QStringLiteral("c");
+// The length of the longest column name.
+const qsizetype kLongestName =
+    std::max_element(kColumnNames.begin(), kColumnNames.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); })
+        ->size();
+
+// The column with exactly this name, or -1.
+int columnSpelled(QStringView name) {
     const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
     return found == kColumnNames.end() ? -1 : int(found - kColumnNames.begin());
 }
 
+// The column a header cell names, or -1; `name` is the cell without the blanks around it.
+int columnNamed(QStringView name) {
+    // Case folding never makes a text shorter, so a cell too long now can't become a name.
+    if (name.size() > kLongestName)
+        return -1;
+    if (name.size() == 1) {
+        QChar letter = name.front().toCaseFolded();
+        // The literals here and two lines below are Cyrillic letters, replaced by the Latin ones
+        // they look like.
+        if (letter == u'а')
+            letter = u'a';
+        else if (letter == u'с')
+            letter = u'c';
+        return columnSpelled(QStringView(&letter, 1));
+    }
+    // Most headers are in lower case already and need no folded copy.
+    const int column = columnSpelled(name);
+    return column >= 0 ? column : columnSpelled(name.toString().toCaseFolded());
+}
+
 // Cyrillic В gets its own message, since on screen it can't be told from a correct Latin B.
-QString unknownColumn(const QString& cell) {
-    if (cell.trimmed().toCaseFolded() == QStringLiteral("в"))
+QString unknownColumn(QStringView name) {
+    if (name.size() == 1 && name.front().toCaseFolded() == u'в')
         return QStringLiteral(
                    "столбец «%1» не распознан: кириллическая «В» с виду B, но по-русски это третья "
                    "буква; %2")
-            .arg(shownText(cell.trimmed()), kHeaderNeeded);
-    return QStringLiteral("столбец «%1» не распознан: %2").arg(shownText(cell.trimmed()), kHeaderNeeded);
+            .arg(shownText(name), kHeaderNeeded);
+    return QStringLiteral("столбец «%1» не распознан: %2").arg(shownText(name), kHeaderNeeded);
 }
 
 } // namespace
 
 Separator separatorOf(QByteArrayView headerLine, int line) {
-    int semicolons = 0, commas = 0;
+    bool semicolon = false, comma = false;
     bool quoted = false;
     for (const char c : headerLine) {
         // A doubled quote flips this twice and leaves it as it was. In level;"a,b";key the comma
-        // is not counted, so the semicolon is chosen.
+        // is passed over, so the semicolon is chosen.
         quoted ^= c == '"';
-        semicolons += !quoted && c == ';';
-        commas += !quoted && c == ',';
+        semicolon |= !quoted && c == ';';
+        comma |= !quoted && c == ',';
+        // With both found, the rest of the line can't change the outcome.
+        if (semicolon && comma)
+            break;
     }
-    if (semicolons > 0 && commas == 0)
+    if (semicolon && !comma)
         return {';', std::nullopt};
-    if (commas > 0 && semicolons == 0)
+    if (comma && !semicolon)
         return {',', std::nullopt};
-    const QString why = semicolons > 0 ? QStringLiteral("в заголовке есть и «;», и «,»: столбцы разделяет "
-                                                        "что-то одно")
-                                       : QStringLiteral("в заголовке нет разделителя «;» или «,»");
+    const QString why = semicolon ? QStringLiteral("в заголовке есть и «;», и «,»: столбцы разделяет "
+                                                   "что-то одно")
+                                  : QStringLiteral("в заголовке нет разделителя «;» или «,»");
     // The semicolon only fills the field here; the problem is what tells that no separator was
     // settled.
     return {';', SetProblem{line, QStringLiteral("%1; %2").arg(why, kHeaderNeeded)}};
@@ -86,16 +110,16 @@
     result.width = cellsUsed(header.cells, 0);
     bool allKnown = true;
     for (int cell = 0; cell < result.width; ++cell) {
-        const QString& text = header.cells[cell];
-        const int column = columnNamed(text);
+        const QStringView name = QStringView(header.cells[cell]).trimmed();
+        const int column = columnNamed(name);
         if (column < 0) {
             allKnown = false;
             // When a name repeats, the first cell keeps the column and the later one is only
             // reported.
-            result.problems.push_back({header.line, unknownColumn(text)});
+            result.problems.push_back({header.line, unknownColumn(name)});
         } else if (result.cellOf[std::size_t(column)] >= 0) {
             result.problems.push_back({header.line, QStringLiteral("столбец «%1» повторяется: %2")
-                                                        .arg(shownText(text.trimmed()), kHeaderNeeded)});
+                                                        .arg(shownText(name), kHeaderNeeded)});
         } else {
             result.cellOf[std::size_t(column)] = cell;
         }
